The security's name at the top of the training panel is drawn in one large font, and a name too wide for its place is simply cut off at the edge. Fund and index names often run longer than four Chinese characters, so the user cannot read what was traded. Longer names should be shown whole in smaller type where that is possible, and otherwise end in an ellipsis. Names that fit should look as they do now.

The paint loop in DrawClient treats the items alike: it selects the font stored in item.font, sets the colour and calls DrawText with DT_LEFT, DT_VCENTER and DT_SINGLELINE. The text is clipped to its rectangle, so whatever does not fit disappears without a sign. For most items this hardly matters, because their texts are short. The name in m_items[0] is different: it has the 26-pixel bold font and a place 108 pixels wide, while its length depends on the security.

A Chinese character is probably about as wide as the font's pixel size. A four-character name then takes about 104 pixels and fits. The five-character 创业板指数 takes about 130 pixels, so today its last character is cut off. With the new behaviour the 26-pixel font is rejected, the 14-pixel Song font gives about 70 pixels, and the whole name shows. An eight-character name needs about 112 pixels at 14 pixels, which is still too wide, but about 96 at 12 pixels, which fits. A ten-character name needs about 120 pixels even at 12, so it stays in the smallest font and DT_END_ELLIPSIS marks that something is missing.

I choose the font while painting instead of storing a different one in item.font when the name is set. The paint already has a device context to measure with, and the choice depends only on the text and the rectangle, so there is no extra state to keep in step. It also works when the name is set before the window exists. A helper in the anonymous namespace is enough, since it needs only the public TextItem and leaves the class declaration alone. Widening the rectangle is no alternative, because the price probably starts right where the name ends. Wrapping to two lines would need a taller place than one line of the large font has.

The helper tries the item's own font first, so a name that fits gets the same font as before, and the ellipsis flag has no effect on it. The comparison accepts a text exactly as wide as the place. Measuring happens after the visible check, so a paint that does not reach the name does not measure it. Changing the font needs no additional invalidation, because the text stays inside the same rectangle whichever font is chosen. The helper leaves its font selected, which is safe because each item selects its own font and the loop is followed by restoring the old one. The other items keep their font and their DrawText flags.

A test should paint a four-character name and find its pixels unchanged, then paint a five-character name and find its last character inside the rectangle. A name too long for the 12-pixel font should end in an ellipsis and leave the pixels to the right of its rectangle untouched. Item(0).text should still return the full name in each case, since only the drawing shortens it.

@@ -53,6 +53,19 @@
 std::string WithoutSpaces(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
+}
+
+// Selects the largest font in which the security's name fits its place: the item's own, then the
+// 14-pixel and the 12-pixel Song font. The place is 108 pixels wide, four Chinese characters of the
+// 26-pixel font, and the names of funds and indices are often longer. A name too wide for every
+// font is left with the smallest.
+void SelectNameFont(CDC* dc, const CTrainingAssistWnd::TextItem& name) {
+    CommonVar* common = GetCommonVar();
+    const int fonts[3] = {name.font, CommonVar::kFontSong14, CommonVar::kFontSong12};
+    for (int font : fonts) {
+        dc->SelectObject(common->GetFont(font));
+        if (dc->GetTextExtent(name.text).cx <= name.rect.Width()) return;
+    }
 }
 }  // namespace
 
@@ -559,9 +572,17 @@
         // The text is clipped to its rectangle: an item outside the painted part leaves it
         // as it was.
         if (!visible(rc)) continue;
-        dc->SelectObject(common->GetFont(item.font));
+        UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+        if (&item == &m_items[0]) {
+            // The name shrinks to fit; one too long even for the smallest font ends in an
+            // ellipsis, so that it is not taken for the whole name.
+            SelectNameFont(dc, item);
+            format |= DT_END_ELLIPSIS;
+        } else {
+            dc->SelectObject(common->GetFont(item.font));
+        }
         dc->SetTextColor(item.colour);
-        dc->DrawText(item.text, &rc, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        dc->DrawText(item.text, &rc, format);
     }
     dc->SelectObject(old);
     CRect s = m_rcSwitch;
